The tree walk benchmarks can publish figures for work that was not done. The by-name benchmark counts every child of the directory as an item but reads a single child hash per run, so its items per second are inflated. Neither benchmark compares what it lists with what the package was built to hold, so a listing that comes back short looks like a speedup. Items should be counted from the children or files actually read in each run, and a listing with missing files should abort the benchmark. The by-name time per run will rise as a result.

Both benchmarks trust the listers completely. In the walk, `files` is whatever the loop managed to count, and `SetItemsProcessed` multiplies the last run's value by the number of iterations. In `BM_ListDirectoryOf100ByName`, a run opens `dir7`, reads `GetChildHash(0)` and stops, yet the item count is the iteration count times `GetChildCount()`. The comment there even admits that a run reads one hash. A reader who sees only the rate cannot tell.

With 100 children in `dir7` and 1000 iterations, the present lines report 100000 items although 1000 hashes were read. With the new loop, the same 1000 iterations read 100000 hashes and report 100000 items. The number of items is unchanged, but the time now includes the reads that the items stand for, so the rate becomes honest. The price is that the time per run goes up and cannot be compared with earlier figures for this benchmark. I accept that, because the alternative of reporting one item per run would make the rate little more than the inverse of the time, and it would still leave most of the listing untouched.

The second problem is a lister that succeeds but returns too little. If `OpenDir` on the root answered true with zero children, the walk would end at once with `files` at 0 and a very short time, and the benchmark would finish normally. If `OpenDir("dir7")` answered true with zero children, the present code would still ask for `GetChildHash(0)`, although the lister's contract requires an index below `GetChildCount()`. In the new code both cases abort: the walk compares its count with the package's file count, and the by-name loop checks the child count before it reads any hash.

To compare against something, the benchmarks need to know what was built. `TreePackage` receives `dirs` and `per_dir` in its constructor but does not keep them, so I store the files per directory and the total, and expose both through small accessors beside `path()`. Writing 100 and 10000 into the benchmarks would be shorter, but those literals would go stale as soon as someone changed the tree's dimensions. The multiplication is done in `size_t`, which suits the type of `files`.

The two checks are deliberately different. `dir7` is filled only with generated files and the by-name lister gives each child once, so its count has to equal the files per directory exactly. The walk starts at the package root, where the package may probably keep entries of its own, such as a list of names. I therefore treat only a count below the expected total as a failure there. An extra entry at the root is still counted as a file, just as it is now.

The walk's item total becomes a sum over the runs instead of the last count times the iterations. For a package that does not change, both give the same number, so its items per second keep their meaning. The sum no longer depends on the assumption that the old comment has to spell out, and it matches how the by-name benchmark now counts. The `files` counter stays the count of the last run, since it describes the tree and not the amount of work.

A failure ends in `std::abort()`, which is what these benchmarks already do when `OpenDir` or `OpenArchive` fails. `SkipWithError` would also prevent a bad figure from being reported, but it would introduce a second failure style in the same loops. The added comparison is one per run in each benchmark, which is negligible beside a directory listing, let alone a complete walk.

Running both benchmarks is the natural check. With the tree of 100 directories of 100 files, the walk should show a `files` counter of at least 10000, and the by-name benchmark should report items equal to 100 times its iterations. It is also worth building the tree once with other dimensions, for example 8 directories of 5 files, to confirm that the expected counts follow the constructor arguments: at least 40 for the walk and exactly 5 for `dir7`.

@@ -20,7 +20,8 @@
     // little data. The entry count covers files, directories and 10 spare: 100 directories of 100
     // files ask for 100 * 101 + 10 = 10110. A failed step aborts, as timings of a partial tree
     // would mean nothing.
-    TreePackage(int dirs, int per_dir) {
+    TreePackage(int dirs, int per_dir)
+        : files_per_dir_(uint32_t(per_dir)), file_count_(size_t(dirs) * size_t(per_dir)) {
         dir_ = test_support::MakeScratchDir("zpk_tree_bench_");
         if (dir_.empty()) std::abort();
         lib_ = ZPKDllCreateInterface(0);
@@ -46,8 +47,13 @@
     }
     ZPKLibInterface* lib() { return lib_; }
     const std::string& path() const { return path_; }
+    // What the constructor added, for the benchmarks to check their listings against.
+    uint32_t files_per_dir() const { return files_per_dir_; }
+    size_t file_count() const { return file_count_; }
 
   private:
+    uint32_t files_per_dir_;
+    size_t file_count_;
     std::string dir_, path_;
     ZPKLibInterface* lib_ = nullptr;
 };
@@ -62,7 +68,8 @@
 // Opening, the id map, the whole walk and closing all fall inside the timed loop.
 void BM_WalkByIdAfterOpen(benchmark::State& state) {
     TreePackage& tp = Package();
-    size_t files = 0;
+    size_t files = 0;   // found by the last run
+    int64_t items = 0;  // found by all runs together
     for (auto _ : state) {
         ZPKArchiveInterface* pkg = tp.lib()->OpenArchive(tp.path().c_str(), 0, true);
         if (pkg == nullptr || !pkg->InitFileIdMap()) std::abort();
@@ -84,29 +91,36 @@
                     ++files;
             }
         }
+        // A short walk would pass for a fast one. More files than were added is no failure, as the
+        // package may keep entries of its own at the root.
+        if (files < tp.file_count()) std::abort();
+        items += int64_t(files);
         pkg->ReleaseDirWalkerById(walker);
         tp.lib()->CloseArchive(pkg, false);
     }
     state.counters["files"] = double(files);
-    // Applies the last run's count to all runs, which holds because the package does not change
-    // between them.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+    state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_WalkByIdAfterOpen)->Unit(benchmark::kMillisecond);
 
-// Opens the package once outside the loop, so a run costs only OpenDir by name and one child hash.
+// Opens the package once outside the loop, so a run costs only OpenDir by name and reading the
+// hash of every child.
 void BM_ListDirectoryOf100ByName(benchmark::State& state) {
     TreePackage& tp = Package();
     ZPKArchiveInterface* pkg = tp.lib()->OpenArchive(tp.path().c_str(), 0, true);
     if (pkg == nullptr) std::abort();
     ZPKDirListerInterface* walker = pkg->CreateDirWalker();
+    int64_t items = 0;  // child hashes read by all runs together
     for (auto _ : state) {
         if (!walker->OpenDir("dir7")) std::abort();
-        benchmark::DoNotOptimize(walker->GetChildHash(0));
+        // The directory holds only the generated files, so the count has to match exactly.
+        const uint32_t count = walker->GetChildCount();
+        if (count != tp.files_per_dir()) std::abort();
+        for (uint32_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(walker->GetChildHash(i));
+        items += count;
     }
-    // Counts the directory's children as items, though a run reads one hash. The count comes from
-    // the walker, so it is taken before the walker is released.
-    state.SetItemsProcessed(int64_t(state.iterations()) * walker->GetChildCount());
+    state.SetItemsProcessed(items);
     pkg->ReleaseDirWalker(walker);
     tp.lib()->CloseArchive(pkg, false);
 }
